The scene tests check which scenes and marker objects are left after a load, but little else of what SceneManager promises. Nothing checks that the loaded and unloaded events fire for the right scenes, that choosing another active scene redirects new objects, that lookups by build index work, or that a scene's components get Awake after wiring and OnDisable and OnDestroy when the scene is replaced. Game code relies on all of this, so a regression could pass unnoticed. Please cover these behaviours, and also check that a surviving object keeps its child and that unknown scene requests raise no load event.

The tests judge a load by its remains. They compare the list of loaded names and look up markers such as InA, InB and InC. That proves that the right scenes are present after a step, but it says nothing about what the engine told the rest of the game on the way. SceneManager also offers sceneLoaded, sceneUnloaded, SetActiveScene, GetSceneByBuildIndex and NameOfBuildIndex, and the MonoBehaviour hooks have a documented order around a load. I want those promises pinned in this suite, because it already has the scenes to exercise them.

A concrete case shows the gap. Suppose scene A is loaded, B is added beside it, and then scene 2 is loaded in single mode. The present checks see {"C"} as the loaded names, no InA, no InB, and an InC. They would pass just the same if sceneUnloaded fired for A and not for B, or if sceneLoaded reported C as Additive. With event records, the same sequence has to give the loads A Single, B Additive and C Single, plus exactly two unload events, one for A and one for B.

I record the events in the fixture rather than in local variables of one test. The listeners capture the fixture, and the world keeps them until it is destroyed. A local vector would be gone when the test body returns, while the world is still alive and may raise sceneUnloaded during shutdown. Fixture members declared before the world are destroyed after it, since members are destroyed in reverse order of declaration, so a late event still finds a live vector. That order matters enough to deserve a comment beside the members.

The two events need different records. For a load I copy the scene's name and the mode, because the scene has just been loaded and can be read safely. For an unload I store only the pointer and never read through it. Scene.h says that a scene pointer is valid until the scene is unloaded, and I do not want the test to depend on whether the name is still readable at the moment of the event. Comparing the stored pointers with those taken from GetSceneByName before the load is enough.

I also avoid asserting the order in which A and B are unloaded. The headers promise that a single load replaces every loaded scene, but they say nothing about which goes first. Counting each pointer once and requiring a size of two gives a strict check without inventing a rule. The unload record is cleared before the single load, so whatever the world does with its initial state during the first loads does not affect the count.

For the hooks, I plant a component called LifecycleLog on its own object, Witness, in scene A. It appends the name of each hook to a static vector. Static storage follows the same reasoning as LoadsInUpdate::sceneStillThere: the component dies with its scene, and the test has to read the result afterwards. The test clears the vector first, because every other test that loads A also writes to it.

The expected sequence follows from the documented frame order. Scene loads come last in a frame and pending Starts come at the beginning of one. So the step that applies the load of A gives Awake and OnEnable, and the next step gives Start. When B then replaces A, the log gains OnDisable and OnDestroy, in that order. I clear the log between these stages, so that a failure shows which stage is wrong.

The builder contract needs more than an order of hooks. The Builder comment in SceneManager.h says that Awake follows only after every object exists and is wired. To make that observable, the builder adds LifecycleLog early and assigns its wiredLate field in its last statement. If Awake ran inside AddComponent, wiredLate would still be null there and wiredInAwake would be false. With Awake deferred to the end of the build, it reads true.

The object assigned to wiredLate can serve a second purpose. Today Keeper has no child, so the survival test shows only that a lone root outlives two single loads. Object.h says that DontDestroyOnLoad moves a root with its children. I make the late object a child of Keeper, and the survival test then requires it to be alive after the loads of scenes 1 and 2 and to belong to the same scene as its parent. I take it through GetChild(0) after checking childCount, so the test does not depend on how Find treats objects below a root.

Changing scene A's builder affects every test that loads A, so I weigh that before doing it. InA keeps its LoadsInUpdate component, and Keeper keeps its Persistent component. The names of the new objects, Witness and KeptChild, do not clash with the markers. The name comparisons concern scenes and not objects, so they are not affected. A separate fixture would leave the builder alone, but it would repeat the registration of three scenes for little gain.

SetActiveScene gets its own test. GameObject.h says that Create places an object in the scene being built, or else in the active scene. With A and B loaded, A stays active after an additive load, so a new object would join A. After B is made active, the same call has to place Loose in B. A single load of C then has to remove Loose and leave C as the active scene. I do not test a rejected argument such as null, because the header does not state what SetActiveScene returns for it.

The lookup test separates registered scenes from loaded ones. Before any load, three scenes are registered, so NameOfBuildIndex(1) is "B", while GetSceneByBuildIndex(1) is null because B is not loaded. After loading scene 1, the lookups by index, by name and by position have to return the same pointer, and that scene reports build index 1 and one root, InB. Index 0 stays null, because A is registered but not loaded.

The unknown-scene test says that nothing changes, yet its check of the names would also pass if A were silently reloaded. With a Ref to InA taken before the requests for 42 and "Nowhere", a reload would turn that Ref null. The load events have to hold just the one entry from the original load of A. The two error-log checks stay as they are. The test with the hundred registered scenes also gains the event sequence Registrar Single, D Additive and Extra99 Single, which checks that a request that waits while the registry grows still reports the right scene and mode.

All of these expectations rest on the documented contracts and on what the existing tests already require. I still have to run the whole suite against the world's implementation, above all to confirm that both events are raised within the step that applies the load, which is very probably the case. If one of the new checks fails, I would treat it as a question about the engine's contract before touching the expectation, because finding such differences is the purpose of these tests.

@@ -2,13 +2,16 @@
  * Drives scene loads through a TestWorld and checks which scenes and objects remain after each
  * frame. The fixture registers three small scenes whose builders create marker objects. A test
  * queues a load with LoadScene, calls Step, and then reads the loaded names or looks up the
- * markers, because a request takes effect at the end of the frame and not at the call. Two
- * behaviours planted in scene A let tests watch a load from inside Update and follow an object
- * that outlives its scene.
+ * markers, because a request takes effect at the end of the frame and not at the call. The
+ * fixture also records every scene event. Three behaviours planted in scene A let tests watch a
+ * load from inside Update, follow an object that outlives its scene, and read the order of the
+ * hooks that a scene's component gets from its load to its unload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MonoBehaviour.h"
@@ -20,6 +23,7 @@
 using engine::LoadSceneMode;
 using engine::MonoBehaviour;
 using engine::Ref;
+using engine::Scene;
 using engine::SceneManager;
 using testing_support::TestWorld;
 
@@ -45,15 +49,39 @@
     }
 };
 
+struct LifecycleLog : MonoBehaviour {
+    // Assigned by the builder's last statement, so Awake finds it set only if it waits until the
+    // whole scene is built.
+    Ref<GameObject> wiredLate;
+    // Static for the same reason as above: the component is gone when the test reads them.
+    static inline bool wiredInAwake = false;
+    static inline std::vector<std::string> calls;
+    void Awake() override {
+        wiredInAwake = wiredLate != nullptr;
+        calls.push_back("Awake");
+    }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
+};
+
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneManager::RegisterScene(0, "A", [](engine::Scene&) {
             GameObject::Create("InA")->AddComponent<LoadsInUpdate>();
-            GameObject::Create("Keeper")->AddComponent<Persistent>();
+            auto* witness = GameObject::Create("Witness")->AddComponent<LifecycleLog>();
+            GameObject* keeper = GameObject::Create("Keeper");
+            keeper->AddComponent<Persistent>();
+            witness->wiredLate = GameObject::Create("KeptChild", keeper->transform());
         });
         SceneManager::RegisterScene(1, "B", [](engine::Scene&) { GameObject::Create("InB"); });
         SceneManager::RegisterScene(2, "C", [](engine::Scene&) { GameObject::Create("InC"); });
+        SceneManager::sceneLoaded().Add([this](Scene* scene, LoadSceneMode mode) {
+            loadEvents.emplace_back(scene->name(), mode);
+        });
+        SceneManager::sceneUnloaded().Add([this](Scene* scene) { unloadEvents.push_back(scene); });
     }
     // Names come in index order, so the comparisons check the order of the scenes as well as which
     // are loaded.
@@ -63,6 +91,12 @@
             names.push_back(SceneManager::GetSceneAt(i)->name());
         return names;
     }
+    using LoadEvents = std::vector<std::pair<std::string, LoadSceneMode>>;
+    // Declared before the world and so destroyed after it: an event raised while the world shuts
+    // down still finds them alive.
+    LoadEvents loadEvents;
+    // For comparison only; the scenes are gone by the time a test looks.
+    std::vector<Scene*> unloadEvents;
     // Built before SetUp runs, so the scenes are registered in a live world; each test gets its
     // own.
     TestWorld world;
@@ -86,6 +120,8 @@
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
     EXPECT_EQ(GameObject::Find("InB"), nullptr);
     EXPECT_NE(GameObject::Find("InC"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "C");
+    EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
 }
 
 TEST_F(Scenes, DontDestroyOnLoadSurvivesSingleLoads) {
@@ -94,12 +130,17 @@
     // A Ref compares equal to null once its object is destroyed, where a raw pointer would dangle.
     Ref<GameObject> keeper = GameObject::Find("Keeper");
     ASSERT_NE(keeper, nullptr);
+    ASSERT_EQ(keeper->transform()->childCount(), 1);
+    Ref<GameObject> child = keeper->transform()->GetChild(0)->gameObject();
     SceneManager::LoadScene(1);
     world.Step();
     SceneManager::LoadScene(2);
     world.Step();
     EXPECT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->scene(), world.dontDestroyOnLoadScene());
+    // The child never asked to stay; it is kept because its parent is.
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->scene(), world.dontDestroyOnLoadScene());
 }
 
 TEST_F(Scenes, LoadRequestedInAFrameAppliesAtItsEnd) {
@@ -122,10 +163,15 @@
     testing_support::LogCapture log;
     SceneManager::LoadScene(0);
     world.Step();
+    Ref<GameObject> inA = GameObject::Find("InA");
+    ASSERT_NE(inA, nullptr);
     SceneManager::LoadScene(42);
     SceneManager::LoadScene("Nowhere");
     world.Step();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"}));
+    // The very same object, so A was not loaded afresh either.
+    EXPECT_NE(inA, nullptr);
+    EXPECT_EQ(loadEvents, (LoadEvents{{"A", LoadSceneMode::Single}}));
     EXPECT_TRUE(log.Contains("42", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("Nowhere", engine::LogLevel::Error));
 }
@@ -165,6 +211,80 @@
     world.Step();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Extra99"}));
     EXPECT_NE(GameObject::Find("InExtra99"), nullptr);
+    EXPECT_EQ(loadEvents, (LoadEvents{{"Registrar", LoadSceneMode::Single},
+                                      {"D", LoadSceneMode::Additive},
+                                      {"Extra99", LoadSceneMode::Single}}));
+}
+
+TEST_F(Scenes, EventsReportEveryLoadAndUnload) {
+    SceneManager::LoadScene(0);
+    EXPECT_TRUE(loadEvents.empty()) << "the call only queues the load";
+    world.Step();
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    world.Step();
+    Scene* a = SceneManager::GetSceneByName("A");
+    Scene* b = SceneManager::GetSceneByName("B");
+    unloadEvents.clear();
+    SceneManager::LoadScene(2);
+    EXPECT_TRUE(unloadEvents.empty());
+    world.Step();
+    EXPECT_EQ(loadEvents, (LoadEvents{{"A", LoadSceneMode::Single},
+                                      {"B", LoadSceneMode::Additive},
+                                      {"C", LoadSceneMode::Single}}));
+    // Each replaced scene is reported once; which of them goes first is left open.
+    EXPECT_EQ(unloadEvents.size(), 2u);
+    EXPECT_EQ(std::count(unloadEvents.begin(), unloadEvents.end(), a), 1);
+    EXPECT_EQ(std::count(unloadEvents.begin(), unloadEvents.end(), b), 1);
+}
+
+TEST_F(Scenes, SetActiveSceneDecidesWhereNewObjectsGo) {
+    SceneManager::LoadScene(0);
+    world.Step();
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    world.Step();
+    Scene* b = SceneManager::GetSceneByName("B");
+    EXPECT_TRUE(SceneManager::SetActiveScene(b));
+    EXPECT_EQ(SceneManager::GetActiveScene(), b);
+    EXPECT_EQ(GameObject::Create("Loose")->scene(), b);
+    // A single load takes the chosen scene away, and Loose with it.
+    SceneManager::LoadScene(2);
+    world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "C");
+    EXPECT_EQ(GameObject::Find("Loose"), nullptr);
+}
+
+TEST_F(Scenes, LookupsTellRegisteredFromLoaded) {
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(SceneManager::NameOfBuildIndex(1), "B");
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    SceneManager::LoadScene(1);
+    world.Step();
+    Scene* b = SceneManager::GetSceneByBuildIndex(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, SceneManager::GetSceneByName("B"));
+    EXPECT_EQ(b, SceneManager::GetSceneAt(0));
+    EXPECT_EQ(b->buildIndex(), 1);
+    EXPECT_EQ(b->rootCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), nullptr);
+}
+
+TEST_F(Scenes, ComponentsGetTheirHooksFromLoadToUnload) {
+    using Calls = std::vector<std::string>;
+    // Other tests load scene A too and leave their calls behind.
+    LifecycleLog::calls.clear();
+    LifecycleLog::wiredInAwake = false;
+    SceneManager::LoadScene(0);
+    world.Step();
+    EXPECT_TRUE(LifecycleLog::wiredInAwake) << "Awake waits for the whole builder";
+    EXPECT_EQ(LifecycleLog::calls, (Calls{"Awake", "OnEnable"}));
+    // The load came at the end of its frame, so Start belongs to the next one.
+    LifecycleLog::calls.clear();
+    world.Step();
+    EXPECT_EQ(LifecycleLog::calls, (Calls{"Start"}));
+    LifecycleLog::calls.clear();
+    SceneManager::LoadScene(1);
+    world.Step();
+    EXPECT_EQ(LifecycleLog::calls, (Calls{"OnDisable", "OnDestroy"}));
 }
 
 }  // namespace
